The upload tests for a full data disk stop at the failure: they check that the run is poisoned and that its reason names the full disk. Nothing here checks what the user does next, which is to free some space and upload again while the application is still open. Please cover that case. After a run has failed on a full ledger disk and the space is back, uploading the same files through the same open ledger should complete, with no failure reason and every file in storage. The existing full-disk check must stay as it is, and systems without mount namespaces should still skip.

The present child test ends once the run has failed: its last expectations are that `result.failed_reason` and the last event's `failed_reason` both equal "transfers.data-disk-full". That pins down the message, but the message is only useful if acting on it works. A user who reads it deletes something and starts the upload again, usually without restarting the application, so the `ResumeStore` that has just seen its writes fail is the one the next run uses. A transaction left open or a pooled connection left in a bad state after the failure would break that second attempt, and no check here would notice.

I want a second scenario in a child of its own. Appending the retry to `DataDiskFullChild` would be shorter, but then one result would stand for two behaviours, and a broken retry would be reported under a parent named `ARunPoisonedByAFullDataFolderSaysSo`. A separate `DataDiskFreedChild` also gets a fresh process and so a fresh mount, so neither scenario depends on what the other left on the disk. The cost is that a few set-up lines are repeated. A shared fixture would avoid that, but it would move the existing child out of the `UploadTest` suite and change its name, which I prefer not to do.

The new child repeats the failure first, with 25 files of 1000 to 1024 bytes, and uses `ASSERT_EQ` on the reason. If the disk is not really full, the retry proves nothing, so the test should stop there. It then removes the fill file, asserts that the removal happened, and builds a second engine over the same `store_`. I deliberately do not reopen the ledger, because a fresh `ResumeStore::open` would hide exactly the stale state I am after. The second engine is needed because the first orchestrator has already recorded its error and its `data_disk_full` flag; the fixture's `engine` also makes a new lease cell when none is passed, which is probably close to what a newly started run gets.

For the retry, the state must be `complete`, `failed_reason` must be empty, and `object_meta` must find an object for each key. The state is the strongest of these checks. The object check is weaker, because a file's body may already have reached storage during the failed run, but it still catches a run that claims completion with a file missing. I leave out an expectation on how many requests the retry sends, since that depends on how far the first run got before it was poisoned.

The size of the mount matters now. `mount_small_folder` is called with 1024 * 1024, which is 1048576 bytes, and so far the test only had to run out of that space. The retry has to fit the ledger, its journal and the rows of 25 files into the same folder, and I do not want it to fail for lack of room a second time. With 4 * 1024 * 1024, which is 4194304 bytes, there is comfortable space, and `fill_disk` still fills the folder quickly because it writes until the disk refuses.

The parent side has one body that creates the folder, spawns the child, waits for it and reads the result, with the filter "UploadTest.DataDiskFullChild" written into it. I turn that body into `expect_child_passes`, which takes the filter as an argument. Today only that one string can be run; afterwards the same steps serve "UploadTest.DataDiskFullChild" and "UploadTest.DataDiskFreedChild", each from its own `TEST`. The existing parent and child keep their names and their checks.

Skipping needs some care, because `GTEST_SKIP` inside a helper returns only from the helper. Each parent does nothing after the call, so the test still ends as skipped. Both parents may run in one process and so use the same folder name, but the helper removes the folder and the `.skip` marker after each child, so the second starts clean. What still has to be confirmed by running it is that the emulated farm accepts the second run of the project straight after the poisoned one; the engine is built to resume runs that ended short, so it probably does.

@@ -1,5 +1,6 @@
 // An upload run whose ledger's disk (the data folder's) is full: every file's
 // ledger write fails, the run is poisoned, and its reason says the cause.
+// Once the disk has room again, the same files go up over the same ledger.
 // The ledger lives on a small tmpfs of a child process of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,7 +19,8 @@
 // Before main, while the process has no other thread: the child's ledger folder.
 const bool g_full_data_mounted = [] {
   const char* dir = std::getenv(kFullDataVariable);
-  return dir && pmf::test::mount_small_folder(dir, 1024 * 1024);
+  // Quickly filled, yet with room for the whole ledger of a run once freed.
+  return dir && pmf::test::mount_small_folder(dir, 4 * 1024 * 1024);
 }();
 
 }  // namespace
@@ -46,11 +48,39 @@
   EXPECT_EQ(run->last_event().failed_reason, "transfers.data-disk-full");
 }
 
-TEST(UploadDataDiskFull, ARunPoisonedByAFullDataFolderSaysSo) {
+TEST_F(UploadTest, DataDiskFreedChild) {
+  const char* dir = std::getenv(kFullDataVariable);
+  if (!dir) GTEST_SKIP() << "only as the child of UploadDataDiskFull";
+  if (!g_full_data_mounted) {
+    std::ofstream(std::string(dir) + ".skip") << "no mount namespace";
+    GTEST_SKIP() << "this system forbids a mount namespace";
+  }
+  store_ = std::make_unique<state::ResumeStore>(state::ResumeStore::open(std::string(dir) + "/resume.sqlite3"));
+  const std::string fill = std::string(dir) + "/fill";
+  fill_disk(fill);
+  std::vector<up::UploadFileSpec> files;
+  for (int i = 0; i < 25; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    files.push_back(spec(name, dir_.write(name, 1000 + i)));
+  }
+  auto poisoned = engine(files);
+  ASSERT_EQ(up::run_project_upload(*poisoned->orch, files).failed_reason, "transfers.data-disk-full");
+
+  // Room is made while the application runs: the ledger is not opened anew.
+  ASSERT_TRUE(std::filesystem::remove(fill));
+  auto again = engine(files);
+  auto result = up::run_project_upload(*again->orch, files);
+  EXPECT_EQ(result.state.kind, up::UploadRunState::Kind::complete) << up::debug_text(result.state);
+  EXPECT_FALSE(result.failed_reason.has_value()) << *result.failed_reason;
+  for (const auto& f : files) EXPECT_FALSE(object_meta(f.key).is_null()) << f.key;
+}
+
+// Runs one of the tests above in a child with a small ledger folder of its own.
+static void expect_child_passes(const std::string& child_test) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("pmf-full-ledger-" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
-  const pid_t child = spawn_test_child("UploadTest.DataDiskFullChild", kFullDataVariable, dir);
+  const pid_t child = spawn_test_child(child_test, kFullDataVariable, dir);
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -61,4 +91,12 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's run failed (its output is above)";
 }
 
+TEST(UploadDataDiskFull, ARunPoisonedByAFullDataFolderSaysSo) {
+  expect_child_passes("UploadTest.DataDiskFullChild");
+}
+
+TEST(UploadDataDiskFull, TheSameFilesGoUpOnceThereIsRoomAgain) {
+  expect_child_passes("UploadTest.DataDiskFreedChild");
+}
+
 }  // namespace pmf::test
